A look that sets a variable font's axes to the values they already have by default, such as wght=400 on a font whose default weight is 400, asks for the font's default design. It still gets a separate varied font, so its text is drawn from outlines, although the raw font draws that very design. The same happens when the look sets only axes the font lacks, or a value that the axis range limits to the default. Such looks should be treated like a look without variations. Looks that really move an axis must keep their present design.

VariedFont decides whether a look needs a font of its own. At present it returns null in two cases: when look.variations is empty, and when hb_ot_var_has_data says the face has no variation data. In every other case it creates a font, copies the scale, passes the look's values to hb_font_set_variations and returns the result. It never asks whether those values lead anywhere other than the default design.

That matters because of what the answer means to the program. A look with variations is drawn from glyph outlines because a raw font draws a variable font's default design alone, and a shaped line with outlines is drawn from them instead of from its glyph run. When the requested design is the default one, that reason disappears. The run could be drawn in the look's rendering quality, whereas a filled path probably loses the hinting and subpixel treatment that text gets.

Take a face with one axis, wght, from 100 to 900 with default 400, and the look wght=400. Under the present lines look.variations is not empty and the face has variation data, so VariedFont returns a new font whose coordinates are exactly the default ones. With the new check the single coordinate comes out as 400, equals default_value, and the function returns null. With wght=700 the coordinate is 700, differs from 400, and a varied font is returned as today.

Comparing the raw values of the look with the defaults is not enough, because two other kinds of look also end at the default design. One names only axes the face does not have: slnt=-10 on the face above changes nothing. The other gives a value outside the range on the side where the default sits. If wght runs from 400 to 700 with default 400, wght=300 is limited to 400. So I want to work out the effective coordinates first and compare those.

The plan is therefore to read the face's axes with hb_ot_var_get_axis_infos and build one coordinate per axis. Each coordinate starts at the axis's default and takes the look's value, clamped to min_value and max_value, when the tags match. Going through the axes rather than through the look's values makes a value for an unknown axis drop out without a special case. It also treats two axes that share a tag alike, where a lookup by tag would find one of them.

A look can hold the same tag twice, and hb_font_set_variations lets the later value win. The new calculation has to agree, so it goes through all of the look's values and lets a later match overwrite an earlier one. For wght=700 followed by wght=400 on the first face the result is 400, and the function returns null. In the opposite order the result is 700 and the font is varied. Testing whether any single value differs from its default would get the first order wrong.

Once the coordinates exist, it makes sense to hand those same numbers to HarfBuzz through hb_font_set_var_coords_design, which takes one design coordinate per axis in the face's axis order. The alternative is to keep the hb_variation_t list and use the coordinates only for the check. That would leave two readings of the look in one function, and they could drift apart. With one array, the design that is tested is the design that is set. Clamping beforehand does not alter the drawn result, because HarfBuzz limits values to the axis range when it normalizes them.

The separate hb_ot_var_has_data test is no longer needed. A face without axes gives an empty axis list and an empty coordinate list, and two empty lists compare equal, so the function returns null as it does now. I keep the early return for an empty look.variations, since most looks are probably of that kind and should not cost a read of the axes.

The comparison with the default is exact, on floats. Both sides are plain design values, and a coordinate that no value touched is a copy of default_value, so it compares equal by construction. A value such as 400 or 14.5 is represented exactly. If a default is a fraction that the typed number misses by a tiny amount, the function returns a varied font, which is what happens today, so the inexact case falls on the safe side. A tolerance would need a justified size and could hide a small deliberate move.

Callers need no new handling for null, because they already receive it for a face without axes. The comment above VariedFont has to change, since it names only a look without variations as the null case. The declaration's comment also mentions faces without axes, and both of its cases still hold, but it is worth extending when the header is next touched. I would also check that no caller treats a non-empty look.variations by itself as proof that a line has outlines.

A test should use a face with a known axis and check that VariedFont returns null for the default value, for a tag the face lacks, and for an out-of-range value that clamps to the default. It should also cover both orders of a repeated tag. For a value that moves the axis, it should check that the returned font keeps the scale of the font passed in and that AddOutline gives a path different from the default design's. With two axes, setting only the second one would confirm that the coordinates follow the face's axis order.

@@ -1,6 +1,8 @@
 #include "render/GlyphOutline.h"
 
 #include <hb-ot.h>
+
+#include <algorithm>
 
 namespace Quillmark::Platform {
 
@@ -60,6 +62,45 @@
     return funcs;
 }
 
+// The face's design axes, in the face's own order; none for a face that is
+// not variable.
+std::vector<hb_ot_var_axis_info_t> AxesOf(hb_face_t* face) {
+    unsigned int count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// The design coordinates of a look, one an axis, in the axes' order: the
+// look's value held within the axis's range (the last one, when the look
+// gives several), else the axis's default. A value for an axis the face
+// does not have is passed over.
+std::vector<float> CoordinatesOf(const std::vector<hb_ot_var_axis_info_t>& axes,
+                                 const CTextLook& look) {
+    std::vector<float> coordinates;
+    coordinates.reserve(axes.size());
+    for (const auto& axis : axes) {
+        float coordinate = axis.default_value;
+        for (const auto& value : look.variations) {
+            if (value.tag == axis.tag) {
+                coordinate = std::clamp(value.value, axis.min_value, axis.max_value);
+            }
+        }
+        coordinates.push_back(coordinate);
+    }
+    return coordinates;
+}
+
+// Whether every coordinate is its axis's default (so too without axes).
+bool IsDefaultDesign(const std::vector<hb_ot_var_axis_info_t>& axes,
+                     const std::vector<float>& coordinates) {
+    return std::equal(coordinates.begin(), coordinates.end(), axes.begin(), axes.end(),
+                      [](float coordinate, const hb_ot_var_axis_info_t& axis) {
+                          return coordinate == axis.default_value;
+                      });
+}
+
 }  // namespace
 
 // HarfBuzz's features for a look: those it turns on or off, over the whole text.
@@ -74,23 +115,27 @@
 }
 
 // A font of the face at the look's coordinates, scaled as `font` is; null
-// for a look without variations. The caller destroys it.
+// when they are the face's default design: for a look without variations, a
+// face without axes, or values that leave every axis at its default. The
+// caller destroys it.
 hb_font_t* VariedFont(hb_font_t* font, const CTextLook& look) {
-    // A font without axes has nothing to vary: it is drawn as it is.
-    if (look.variations.empty() || !hb_ot_var_has_data(hb_font_get_face(font))) {
+    if (look.variations.empty()) {
         return nullptr;
     }
-    hb_font_t* varied = hb_font_create(hb_font_get_face(font));
+    hb_face_t* face = hb_font_get_face(font);
+    const std::vector<hb_ot_var_axis_info_t> axes = AxesOf(face);
+    const std::vector<float> coordinates = CoordinatesOf(axes, look);
+    // The default design needs no font of its own: it is drawn as it is.
+    if (IsDefaultDesign(axes, coordinates)) {
+        return nullptr;
+    }
+    hb_font_t* varied = hb_font_create(face);
     int x = 0;
     int y = 0;
     hb_font_get_scale(font, &x, &y);
     hb_font_set_scale(varied, x, y);
-    std::vector<hb_variation_t> variations;
-    variations.reserve(look.variations.size());
-    for (const auto& value : look.variations) {
-        variations.push_back(hb_variation_t{value.tag, value.value});
-    }
-    hb_font_set_variations(varied, variations.data(), static_cast<unsigned int>(variations.size()));
+    hb_font_set_var_coords_design(varied, coordinates.data(),
+                                  static_cast<unsigned int>(coordinates.size()));
     return varied;
 }
 
